Three tests of the mail dialog time their frames with clock arithmetic written out on the spot, and one of them reads peak memory its own way. Five tests assemble the event that opens a mail field by field. This repetition hides what each test is about and lets the measurements drift apart. Have them share one way to measure and one way to open a mail, keeping every check and the printed records. Also cover the five-second refresh of a full mailbox with long bodies: expired rows go, the others stay correct, and its frame cost is printed.

Three tests here record what a frame costs: the one with thirty megabyte bodies, the one with a 64 KiB word, and the one with a row of every glyph page. Each takes a `steady_clock` time point, does something, converts the difference to milliseconds, folds it into a local `longest` with `std::max`, and prints a line with the peak memory. The same expression is therefore spelled out at five places, in slightly different shapes.

The copies have already drifted. The megabyte test calls a local `peakKiB`, which parses the `VmHWM:` line of `/proc/self/status`, while the other two call `QorTest::peakMemoryKiB`. Both results are divided by 1024 and printed as MiB, so they are meant to be the same figure. Two readers for one figure are one too many, and the shared one is the one to keep, since this file already uses it.

The second repetition is the opening of a mail. Five tests build a `DynamicProperty` with "id" and "from" and fire "UI_readMail". The megabyte test even wraps this in a local lambda, and the long-word test then writes the same four lines again. What differs between the tests is only the id and the sender line, and those are the two things a reader should see.

I put the measuring into a small class, `FrameCost`. It takes the peak memory when it is constructed and keeps the longest step given to `measure`. It has to be constructed where `peakBefore` is read today: after the bags are built in the megabyte test, after the first render in the long-word test, and just before the mailbox arrives in the glyph test. Constructing it at the top of a test would change what "before" means.

The megabyte test needs one distinction. It prints the arrival time of the mailbox separately and does not count it in the longest frame, whereas the glyph test does count its mailbox step. So a static `milliseconds` only times a step, and `measure` times it and keeps the maximum. Merging the two would quietly turn the arrival of thirty megabyte bodies into the "longest frame".

For the output I choose a stream operator over a print method. The three lines begin differently: one continues with the arrival time, one with the number of frames, and one goes straight to the longest frame. With `operator<<` each test writes its own beginning and the shared part follows, so the wording stays as it is. Passing the arrival through `std::to_string` would also have changed its number format, while streaming the double does not.

The steps that need the GUI belong in the fixture, because they use `events`, `row` and `render`. `openMail` takes the id and the sender line. `openRow` takes the sender line from the row's "Text1", as the megabyte and long-word tests do. `closeMail` fires "UI_hideViewMail", and `measuredFrame` runs an act and one `render(1)` under the clock. I keep them in this file's own fixture and leave the shared support header alone, since only these tests need them so far.

Take the long-word test with id 1.0. At present it hides the read window, starts the clock, fills the bag with 1.0 and the row's "Text1", fires the event, renders one frame and stops the clock. Afterwards `closeMail()` runs outside the clock and `measuredFrame(cost, [&] { openRow(id); })` covers the rest. The property look-up still falls inside the measured stretch and the hiding still falls outside it, so the figure means the same thing.

The test of the mail kinds passes the literal "[colour='FF07F9D2']From: Ann" as the sender line. Writing it as `kGreen + "From: Ann"` gives the identical string. The test that opens mail 5 under the text "line" must keep that odd text, so it calls `openMail` directly and not `openRow`, which would substitute the real sender line.

One thing is still not measured: the periodic refresh. `MailListUI` caps a row's text at `kRowTextChars`, 500 characters, and its own comment says that laying out more would cost every refresh. The expiry test probably works only with a few short mails, so nothing exercises a tick over a full list whose bodies are as long as the mailbox keeps them. With the shared measuring in place, that case is short to write.

The new test fills the mailbox to `MailCtrl::kMailboxLimit`, which is 30, with bodies of `kMaxContentBytes`. Odd ids expire 60 seconds after the test's clock and even ids after 7200 seconds. The test opens the dialog on the mail tab inside a measured frame, moves the clock on by 61 seconds, and passes 5.5 seconds to the timers inside a second measured frame. That is more than the refresh interval of 5 seconds, so one tick is due.

The expected values follow from those inputs. Ids 1, 3 and so on up to 29 are past their expiry, so fifteen rows remain, newest first: "30", "28", down to "2". An even mail has 7200 minus 61 seconds left, that is 7139, which is one hour, 58 minutes and 59 seconds, so "Text2" reads "1h 58min". "Text3" is still 500 times the letter x. The controller's table still holds 30 records, because the refresh removes rows and not mails.

I considered asserting a time limit for the refresh and decided against it. A bound in milliseconds would depend on the machine and the load, and the megabyte test states explicitly that its figures are measured for the record and never asserted. What the new test pins down is the outcome: which rows remain, in what order, and with what time and text. The cost is printed beside the other records, where a regression can be noticed.

Some smaller consequences remain. `<fstream>` was needed here for the local memory reader, so it goes with it, while `<chrono>`, `<functional>` and `<iostream>` are still used. The steps run as `std::function<void()>`, and the assertion inside `render` still returns from a void function as it must, `render` itself being one. All existing expectations stay where they are, including the per-frame limit on glyph pages, whose count is still taken right before the measured frame.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -24,22 +23,60 @@
 using SocialTest::DroppedLines;
 using SocialTest::EventRecorder;
 
-class MailDialogTest : public MailFixture {};
-
 const std::string kGreen = "[colour='FF07F9D2']";
 
-// The process's peak resident memory in KiB.
-std::size_t peakKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stoul(line.substr(6));
-        }
-    }
-    return 0;
-}
+// What the steps of a test cost: the longest of those measured as frames, and the process's
+// peak memory, once as the object is made and once as it is printed. A test puts it on record
+// behind words of its own:
+//     std::cout << "[ frame    ] what was done: " << cost << std::endl;
+// Measured, never asserted: a slow machine fails no test.
+class FrameCost {
+public:
+    // The milliseconds that the step takes; they do not count as a frame.
+    static double milliseconds(const std::function<void()>& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Runs the step and counts its time as a frame's.
+    void measure(const std::function<void()>& step) { longest = std::max(longest, milliseconds(step)); }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameCost& cost)
+    {
+        return out << "longest frame " << cost.longest << " ms, peak memory "
+                   << QorTest::peakMemoryKiB() / 1024 << " MiB (" << cost.peakBefore / 1024
+                   << " MiB before)";
+    }
+
+private:
+    double longest = 0.0;
+    std::size_t peakBefore = QorTest::peakMemoryKiB();
+};
+
+class MailDialogTest : public MailFixture {
+protected:
+    // Opens a mail with the event the list fires: its id, and the sender line to show.
+    void openMail(double id, const std::string& senderLine)
+    {
+        DynamicProperty read;
+        read.set("id", PropertyValue(id));
+        read.set("from", PropertyValue(senderLine));
+        events->fireEvent("UI_readMail", read);
+    }
+    // Opens a mail of the list as a click on its row opens it, under the row's sender line.
+    void openRow(double id) { openMail(id, prop(row(id), "Text1")); }
+    // Takes the read window off the screen.
+    void closeMail() { events->fireEvent("UI_hideViewMail", DynamicProperty()); }
+    // Runs the act and draws one frame; both together count as the frame.
+    void measuredFrame(FrameCost& cost, const std::function<void()>& act = [] {})
+    {
+        cost.measure([&] {
+            act();
+            render(1);
+        });
+    }
+};
 
 TEST_F(MailDialogTest, TheServersMailboxShowsItsMailsAndTheCashOnDeliveryMailIsTakenAfterAYes)
 {
@@ -151,10 +188,7 @@
     openDialog();
     ASSERT_TRUE(root()->isVisible());
     EXPECT_TRUE(rows().empty());
-    DynamicProperty read;
-    read.set("id", PropertyValue(1005.0));
-    read.set("from", PropertyValue(kGreen + "From: Dan"));
-    events->fireEvent("UI_readMail", read);
+    openMail(1005.0, kGreen + "From: Dan");
     CEGUI::Window* view = window("ViewMail");
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(str(window("ViewMail/UpFrame/lblSendTime")->getText()), "Sent: ");
@@ -287,7 +321,7 @@
                     "\n");
     render(2);
     // The read window stands over the list: it goes before the next row is clicked.
-    events->fireEvent("UI_hideViewMail", DynamicProperty());
+    closeMail();
     click(row(5.0));
     ASSERT_TRUE(window("ViewMail")->isVisible());
     EXPECT_EQ(str(window("ViewMail/txtContent")->getText()), "\\[font='NoSuchFont']Server restart\n");
@@ -307,11 +341,8 @@
     for (int i = 1; i <= 30; ++i) {
         bags.push_back(mailBag(i, "Eve", body));
     }
-    const std::size_t peakBefore = peakKiB();
-    auto start = std::chrono::steady_clock::now();
-    mailbox(bags);
-    const double arrival =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    FrameCost cost;
+    const double arrival = FrameCost::milliseconds([&] { mailbox(bags); });
     std::size_t kept = 0;
     for (const auto& [id, record] : mail->getMails()) {
         kept += record.Content.size();
@@ -321,33 +352,14 @@
         EXPECT_GT(record.Content.size(), MailCtrl::kMaxContentBytes - 4) << id;
     }
     EXPECT_LE(kept, 30 * MailCtrl::kMaxContentBytes);
-    double longest = 0;
-    const auto frame = [&](const std::function<void()>& act) {
-        start = std::chrono::steady_clock::now();
-        act();
-        render(1);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, ms);
-    };
-    // Opened as a click on their rows opens them.
-    const auto open = [&](double id) {
-        DynamicProperty read;
-        read.set("id", PropertyValue(id));
-        read.set("from", PropertyValue(prop(row(id), "Text1")));
-        events->fireEvent("UI_readMail", read);
-    };
-    frame([&] { click(window("GameMainRoot/SystemControlBar/btMail")); });
-    frame([&] { open(7.0); });
+    measuredFrame(cost, [&] { click(window("GameMainRoot/SystemControlBar/btMail")); });
+    measuredFrame(cost, [&] { openRow(7.0); });
     ASSERT_TRUE(window("ViewMail")->isVisible());
     EXPECT_EQ(str(window("ViewMail/txtContent")->getText()).size(),
               mail->getMails().at(7.0).Content.size() + 1);
-    frame([&] { open(8.0); });
-    frame([] {});
-    // Measured, never asserted: for the record.
-    std::cout << "[ frame    ] 30 mails of 1 MB: arrival " << arrival << " ms, longest frame " << longest
-              << " ms, peak memory " << peakKiB() / 1024 << " MiB (" << peakBefore / 1024 << " MiB before)"
-              << std::endl;
+    measuredFrame(cost, [&] { openRow(8.0); });
+    measuredFrame(cost);
+    std::cout << "[ frame    ] 30 mails of 1 MB: arrival " << arrival << " ms, " << cost << std::endl;
 }
 
 // One word of 64 KiB, and a system mail of 10 MB kept to its first 64 KiB: the read window
@@ -371,20 +383,11 @@
     EXPECT_EQ(f.log->count("MailCtrl: the body of mail"), 1u);
     click(window("GameMainRoot/SystemControlBar/btMail"));
     render(1);
-    const std::size_t peakBefore = QorTest::peakMemoryKiB();
-    double longest = 0;
+    FrameCost cost;
     for (const double id : {1.0, 2.0}) {
         SCOPED_TRACE(id);
-        events->fireEvent("UI_hideViewMail", DynamicProperty());
-        const auto start = std::chrono::steady_clock::now();
-        DynamicProperty read;
-        read.set("id", PropertyValue(id));
-        read.set("from", PropertyValue(prop(row(id), "Text1")));
-        events->fireEvent("UI_readMail", read);
-        render(1);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        closeMail();
+        measuredFrame(cost, [&] { openRow(id); });
         ASSERT_TRUE(window("ViewMail")->isVisible());
         // No run of the text between two breaks is longer than a piece.
         const CEGUI::String shown = window("ViewMail/txtContent")->getText();
@@ -396,9 +399,7 @@
         }
         EXPECT_LE(longestRun, ViewMailUI::kLongestWord);
     }
-    std::cout << "[ frame    ] one word of 64 KiB, a body of 10 MB kept to 64 KiB: longest frame " << longest
-              << " ms, peak memory " << QorTest::peakMemoryKiB() / 1024 << " MiB (" << peakBefore / 1024
-              << " MiB before)" << std::endl;
+    std::cout << "[ frame    ] one word of 64 KiB, a body of 10 MB kept to 64 KiB: " << cost << std::endl;
 }
 
 // A row whose sender and text hold a character of every glyph page: the frames draw its pages
@@ -410,31 +411,63 @@
     render(1);
     const std::string pages = UITest::everyPage();
     std::size_t drawn = UITest::DrawnPages::all();
-    const std::size_t peakBefore = QorTest::peakMemoryKiB();
-    auto start = std::chrono::steady_clock::now();
-    mailbox({mailBag(1.0, "Eve", "plain"), mailBag(2.0, "Mallory", pages)});
-    double longest =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    FrameCost cost;
+    cost.measure([&] { mailbox({mailBag(1.0, "Eve", "plain"), mailBag(2.0, "Mallory", pages)}); });
     EXPECT_LE(UITest::DrawnPages::all() - drawn, GlyphPages::kNewPagesPerFrame);
     ASSERT_NE(row(2.0), nullptr);
     EXPECT_EQ(prop(row(1.0), "Text3"), "plain");
     int frames = 0;
     while (GlyphPages::shared().waits(*row(2.0), "Text3") && frames < 400) {
         drawn = UITest::DrawnPages::all();
-        start = std::chrono::steady_clock::now();
-        render(1);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        measuredFrame(cost);
         EXPECT_LE(UITest::DrawnPages::all() - drawn, GlyphPages::kNewPagesPerFrame + 1) << "frame " << frames;
         ++frames;
     }
     EXPECT_GE(frames, 50) << "drawn over frames, not in one";
     EXPECT_EQ(prop(row(2.0), "Text3"), escapeChatText(capCharacters(pages, MailListUI::kRowTextChars)));
-    std::cout << "[ frame    ] a mail row of 247 glyph pages: shown after " << frames
-              << " frames, longest frame " << longest << " ms, peak memory "
-              << QorTest::peakMemoryKiB() / 1024 << " MiB (" << peakBefore / 1024 << " MiB before)"
+    std::cout << "[ frame    ] a mail row of 247 glyph pages: shown after " << frames << " frames, " << cost
               << std::endl;
+}
+
+// The refresh of a full mailbox, as the open dialog does it every 5 seconds, with every body as
+// long as the mailbox keeps one: the expired half of the rows goes, the other half shows the
+// time it has left and the start of its text. The frame that opens the dialog and the frame of
+// the refresh are measured.
+TEST_F(MailDialogTest, TheRefreshOfAFullMailboxOfLongBodiesTakesTheExpiredHalfAway)
+{
+    const std::string body(MailCtrl::kMaxContentBytes, 'x');
+    std::vector<DynamicProperty> bags;
+    // The ids of the mails that outlive the refresh, newest first.
+    std::vector<std::string> staying;
+    for (std::size_t i = 1; i <= MailCtrl::kMailboxLimit; ++i) {
+        const bool stays = i % 2 == 0;
+        DynamicProperty bag = mailBag(double(i), "Eve", body);
+        bag.set("DeleteDate", PropertyValue(double(kNowSeconds + (stays ? 7200 : 60))));
+        bags.push_back(bag);
+        if (stays) {
+            staying.insert(staying.begin(), std::to_string(i));
+        }
+    }
+    mailbox(bags);
+
+    FrameCost cost;
+    measuredFrame(cost, [&] {
+        openDialog();
+        dialog->getTabControl()->setSelectedTabAtIndex(0);
+    });
+    ASSERT_TRUE(root()->isVisible());
+    ASSERT_EQ(rows().size(), MailCtrl::kMailboxLimit);
+
+    nowMs += 61 * 1000;
+    measuredFrame(cost, [&] { passSeconds(5.5f); });
+    EXPECT_EQ(rowIds(), staying);
+    for (CEGUI::ItemEntry* entry : rows()) {
+        EXPECT_EQ(prop(entry, "Text2"), "1h 58min");
+        EXPECT_EQ(prop(entry, "Text3"), std::string(MailListUI::kRowTextChars, 'x'));
+    }
+    // Only rows go: the controller's table still holds every mail.
+    EXPECT_EQ(mail->getMails().size(), MailCtrl::kMailboxLimit);
+    std::cout << "[ frame    ] the refresh of 30 mails of 64 KiB: " << cost << std::endl;
 }
 
 TEST_F(MailDialogTest, ExpiredRowsGoAtTheNextTickWhileTheDialogIsOpenAndTheTimersRestWhileItIsClosed)
@@ -649,10 +682,7 @@
         bag.set("AttachedItemStack", PropertyValue(2.0));
         bag.set("AttachedReplay", PropertyValue(c.replay));
         mailChanged(bag);
-        DynamicProperty read;
-        read.set("id", PropertyValue(id));
-        read.set("from", PropertyValue("[colour='FF07F9D2']From: Ann"));
-        events->fireEvent("UI_readMail", read);
+        openMail(id, kGreen + "From: Ann");
         ASSERT_TRUE(window("ViewMail")->isVisible()) << c.what;
         EXPECT_EQ(str(window("ViewMail/btnDelRtnMail")->getText()), c.button) << c.what;
         EXPECT_EQ(str(window("ViewMail/downFrame/lblPayOrGetMoney")->getText()), c.caption) << c.what;
@@ -689,10 +719,7 @@
 TEST_F(MailDialogTest, TheReadDialogKeepsItsCopyWhenTheTableIsReplacedAndReplyOpensTheCompose)
 {
     mailbox({mailBag(5.0, "Ann[1]", "text")});
-    DynamicProperty read;
-    read.set("id", PropertyValue(5.0));
-    read.set("from", PropertyValue("line"));
-    events->fireEvent("UI_readMail", read);
+    openMail(5.0, "line");
     ASSERT_TRUE(window("ViewMail")->isVisible());
     // A forged show event names no record of the controller's: it is refused.
     DroppedLines dropped(*events);
